Four import-screen texts read wrongly when their count is one. The file preview says "Below Is The First 1 Lines", the prompt for more slots says "There Are 1 Items.", the picture path status says "1 Records", and the closing line of a delete run says "1  Records". A supplier file with a single line or field, or a run that touches a single record, is an ordinary case, and the broken grammar makes the count look doubtful. These four should read correctly for one. For other counts, zero included, they must stay exactly as users know them today.

The four functions concerned, preview, addMorePrompt, picturePathProgress and deleteTotal, each join fixed text around QString::number of their argument. The noun after the number is a literal plural: " Lines Of The File You Selected!", " Items.", " Records" and "  Records". None of them looks at the value, so a count of one gets the same noun as a count of fifty. In addMorePrompt the verb is fixed too, because "There Are " stands in front of the number.

With the present code, preview(1) opens with "Below Is The First 1 Lines Of The File You Selected!" and addMorePrompt(1) opens with "The Data Shows There Are 1 Items." With the new code these become "Below Is The First Line Of The File You Selected!" and "The Data Shows There Is 1 Item." In the same way, picturePathProgress(1) goes from "Changing Paths For: 1 Records" to "Changing Paths For: 1 Record". The delete total for one goes from "Deleted A Total Of  1  Records" to "Deleted A Total Of  1  Record".

The choice between the two wordings is the same in all four places, so I put it in one small local function, oneOrMany, which takes the count and both wordings and returns the singular one only when the count equals 1. Writing the comparison out in each function would also work, but the treatment of zero would then be decided four times. The function stays in the unnamed namespace because only this source file needs it, so the header does not change. The module already follows this convention elsewhere: the header documents pricesLeft as giving "1 price left as it was" for one.

I considered letting the helper build the number and the noun together, but the texts do not share one shape. The preview drops the digit for a single line, because "The First 1 Line" is still awkward. The slot prompt has to change its verb along with the noun, and deleteTotal has two spaces on each side of its number. Passing two complete wordings handles all three shapes, and the helper needs to know nothing about spacing. Both wordings are built on each call, which costs almost nothing for short status texts.

Every count other than one has to produce the same characters as before. For example, preview(100) still opens with "Below Is The First 100 Lines Of The File You Selected!", and deleteTotal(5) still gives "Deleted A Total Of  5  Records" with its double spaces. That matters because the header says these texts are worded exactly as users know them, misspellings included. This is therefore no occasion to tidy spacing or capitals, and only the grammar for a count of one moves.

Zero takes the plural, so a delete run that finds nothing still ends with "Deleted A Total Of  0  Records". A negative count would take the plural as well, which matches today's output, although a caller probably never passes one. In preview and addMorePrompt only the first line of the text depends on the count. The lines after it remain fixed, so the hint about invalid lines at the top still appears for a file with a single line. It is a general instruction, and I see no reason to vary it here.

No signature changes, so callers compile as they do now. DeleteRecords passes deleteTotal(deleted) to run.finish as the closing text of the run, so a run that deletes one record ends with the corrected wording. I still have to check that nothing compares that text or reads the number back out of it. That is unlikely for a status line, and the number keeps its position anyway.

A test should call each of the four functions with 0, 1 and 2 and compare the complete result. The value 1 pins the new wording, while 0 and 2 pin the boundary on both sides. For deleteTotal the comparison must include the double spaces, since they are easy to lose. For addMorePrompt the whole four-line text is worth comparing, so that the full stop after "Item" and the fixed lines below it are covered too.

@@ -26,6 +26,11 @@
     return TextRules::formatDate(date, u"MM/DD/YY"_s);
 }
 
+// Picks the wording for a count: `one` for exactly 1, `many` for every other count, zero included.
+QString oneOrMany(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many;
+}
+
 // Both discontinued questions share the second line and differ only in their first.
 QString discontinuedQuestion(const QString& firstLine) {
     return lines(
@@ -68,9 +73,11 @@
     return u"Text|*.txt;*.csv;*.tab|Documents|*.doc|All Files|*.*"_s;
 }
 
+// A single line is shown without its number: "The First Line", but "The First 2 Lines".
 QString preview(int lineCount) {
-    return lines({u"Below Is The First "_s + QString::number(lineCount) +
-                      u" Lines Of The File You Selected!"_s,
+    const QString shown =
+        oneOrMany(lineCount, u"Line"_s, QString::number(lineCount) + u" Lines"_s);
+    return lines({u"Below Is The First "_s + shown + u" Of The File You Selected!"_s,
                   u"If There Are Lines At The Top Which Are NOT Valid,"_s,
                   u"Such As Blanks, Or Dates, Non-Item Information, Etc..."_s,
                   u"Click The Line You Want To Start With"_s});
@@ -146,8 +153,11 @@
     return u"Add More Items?"_s;
 }
 
+// The verb follows the count as well as the noun: "There Is 1 Item.", but "There Are 2 Items."
 QString addMorePrompt(int fieldCount) {
-    return lines({u"The Data Shows There Are "_s + QString::number(fieldCount) + u" Items."_s,
+    const QString found = oneOrMany(fieldCount, u"Is 1 Item."_s,
+                                    u"Are "_s + QString::number(fieldCount) + u" Items."_s);
+    return lines({u"The Data Shows There "_s + found,
                   u"There May Be Other Lines With More Items,"_s,
                   u"If You Want To Add Slots For Them, Enter How Many To Add"_s,
                   u"Which May Not Be On This One Line?"_s});
@@ -376,7 +386,8 @@
 }
 
 QString picturePathProgress(int count) {
-    return u"Changing Paths For: "_s + QString::number(count) + u" Records"_s;
+    return u"Changing Paths For: "_s + QString::number(count) +
+           oneOrMany(count, u" Record"_s, u" Records"_s);
 }
 
 QString picturePathTotal(int count) {
@@ -395,8 +406,10 @@
     return u"Deleting Records... "_s + QString::number(count) + u"     Please Wait!"_s;
 }
 
+// The number has two spaces on each side, for one record as for many.
 QString deleteTotal(int count) {
-    return u"Deleted A Total Of  "_s + QString::number(count) + u"  Records"_s;
+    return u"Deleted A Total Of  "_s + QString::number(count) +
+           oneOrMany(count, u"  Record"_s, u"  Records"_s);
 }
 
 QString taskStopped(const QString& reason) {
